When two processes open a new store at the same moment, both adopt the predecessor's database through the same temporary file, so one can delete or move the copy the other is still making. A power cut just after adoption can also leave a store whose name exists but whose data never reached the disk, which then blocks any later adoption. Adoption should give a whole store or none. A second process should wait for the first and then use its result, leftovers of a killed attempt should be cleared away, and a copy that cannot be flushed should be an error.

The weak point is the temporary name. `adoptLegacy` builds the copy at `target + ".adopting"`, which is the same path for every process that works on the same `dir`. The first thing it does with that path is `::unlink`, on the assumption that anything there is rubbish from an earlier run. That assumption fails when another process is in the middle of its own adoption, because the file is then live work.

Take `dir` as `/data` and two processes, A and B. Under the present lines A finishes `copyDatabase` into `/data/boxwarden.db.adopting`. B now unlinks that file and starts its own `VACUUM INTO` under the same name. When A goes on to `renameImages(tmp)` and `moveNoReplace(tmp, target)`, it works on B's file, which may be only partly written. A can then return true for an unfinished store, and B fails because its temporary file has vanished. `moveNoReplace` protects a finished target, but it does nothing for the file that is being moved.

There are two obvious remedies: a unique temporary name per process, or one adopter at a time. Unique names end the interference, but a killed process then leaves a file that later runs do not recognise, so they would need a search for old names and a way to tell dead ones from live ones. Both processes would also copy the whole database for one result. I prefer a lock, because it keeps the fixed name and makes the unlink at the start correct: whoever holds the lock knows that a file found there belongs to nobody.

For the lock I use `flock` on the store's folder itself, which `makeDirs` has just ensured. That needs no lock file, so nothing new remains in the user's folder, and the kernel drops the lock when the descriptor closes, even if the process is killed. `FileDescriptor` from `base/files.h` already closes on destruction, so `lockDir` can simply return one. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not keep the lock after its exec.

With the same two processes under the new lines, A takes the lock and B blocks in `flock`. A copies, renames the definitions, moves the file into place and returns true, which releases the lock. B wakes up and must look at `target` again, since whatever was true before the wait may have changed. It finds the store and returns false, which the header already defines as the answer when `boxwarden.db` exists. `store.cpp` calls `adoptLegacy(dir, old)` in the course of opening a store, so the visible difference there is a wait as long as the other copy takes. I still have to check that nothing in the program holds a `flock` on that folder while it makes this call.

Some file systems probably refuse an exclusive `flock` on a folder that is open for reading only, network ones above all. Turning that into an error would break adoption for users for whom it works today. So `lockDir` repeats the call after `EINTR` and otherwise returns the descriptor unlocked, which leaves those users with the protection they have now. Failing to open the folder at all is different, and that is reported.

Those same file systems are likely to lack `RENAME_NOREPLACE`, and there the present fallback is a plain `::rename`, which replaces an existing target without a word. Without a lock, that is exactly the loss the function is meant to prevent. A hard link fails with `EEXIST` when the name is taken, so `::link` followed by `::unlink` of the old name gives the missing guarantee. I try it first and keep the plain rename for file systems that have no hard links either. If the process dies between the link and the unlink, the store is complete and merely has a second name.

The second problem is durability. SQLite does not promise that `VACUUM INTO` has flushed its output when it returns, and nothing between the copy and the move asks for it unless `renameImages` has a definition to rewrite. The rename can therefore reach the disk before the data does. After a power cut `/data/boxwarden.db` may exist with a length of 0, and SQLite accepts an empty file as an empty database. Since adoption happens only when no store exists, the old definitions are then not picked up again, although the predecessor's file still holds them.

Under the new lines `syncFile` opens the copy and calls `fsync` before the move, so the final name only goes to data that is already on the disk. It comes after `renameImages` and `::chmod`, so it covers the rewritten definitions and the mode as well. If it fails, adoption fails with a "sync" message and the target does not appear. After the move I also call `fsync` on the folder descriptor, but I ignore its result. At that point the store is complete, and refusing to open it would help nobody.

One SQLite trap needs care here: closing any descriptor of a database file drops the POSIX locks that the process holds on it. `syncFile` runs when `copyDatabase` and `renameImages` have both returned, so their connections should be closed by then, and the path is still the private temporary one.

Cleanup is repeated by hand on three failure paths today, and it removes only the main file. A process killed during `renameImages` can leave a `-journal` file beside the copy, and I do not want a fresh copy under the same name to meet a stale journal. A small `TempCopy` class removes the copy and its `-journal`, `-wal` and `-shm` companions on construction and again on destruction. The new failure path of `syncFile` is then covered without a fourth `::unlink`. After a successful move the destructor finds nothing, which is harmless. Because it is declared after the lock, it runs while the lock is still held.

A test should place junk at `boxwarden.db.adopting` and at the matching `-journal` name, adopt, and expect true with both gone. Another should start several threads on one empty folder and expect exactly one true, the rest false, and no errors; `flock` belongs to the open file description, so threads exclude each other as processes do. A third can hold the lock itself, create the target while `adoptLegacy` waits, and expect false with the target untouched. The flush cannot sensibly be tested without cutting the power, so it rests on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <re2/re2.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,53 @@
     return Unexpected(sysError("stat " + path, errno));
 }
 
+// Opens `dir` and takes its exclusive lock, so that processes which find no
+// store at the same time adopt one after the other. The lock goes with the
+// descriptor. Where the file system cannot lock a folder the descriptor comes
+// back unlocked; moveNoReplace still guards a finished store there.
+Result<FileDescriptor> lockDir(const std::string& dir) {
+    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return Unexpected(sysError("open " + dir, errno));
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// The copy while it is being made. It and the files SQLite keeps beside it are
+// removed first, as a killed process may have left them, and again at the end,
+// when a finished copy has already been moved away.
+class TempCopy {
+  public:
+    explicit TempCopy(std::string path) : path_(std::move(path)) { discard(); }
+    ~TempCopy() { discard(); }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    void discard() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            ::unlink((path_ + suffix).c_str());
+    }
+
+    std::string path_;
+};
+
 Result<void> copyDatabase(const std::string& from, const std::string& to) {
     // Read-only: the predecessor's files must not change, not even by the
     // checkpoint SQLite runs when the last writer's connection closes.
     auto db = TRY(Db::open(from, SQLITE_OPEN_READONLY));
     TRY(db->exec("PRAGMA busy_timeout=5000"));
     return db->run("VACUUM INTO ?", to);
+}
+
+// Waits until the content of `path` is on the disk: VACUUM INTO does not
+// promise that, and a rename may get there before the data it names.
+Result<void> syncFile(const std::string& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) return Unexpected(sysError("sync " + path, errno));
+    return {};
 }
 
 // Renames `from` to `to` unless `to` exists: a store that another process
@@ -43,7 +85,13 @@
         return true;
     if (errno == EEXIST) return false;
     if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the flag: a plain rename, as close as it gets.
+        // A file system without the flag: a hard link refuses a taken name too.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return true;
+        }
+        if (errno == EEXIST) return false;
+        // No hard links either: a plain rename, as close as it gets.
         if (::rename(from.c_str(), to.c_str()) == 0) return true;
     }
     return Unexpected(sysError("rename " + from, errno));
@@ -92,21 +140,19 @@
     const std::string source = *oldDir + "/olk.db";
     if (!TRY(exists(source))) return false;
     TRY(makeDirs(dir, 0700));
-    const std::string tmp = target + ".adopting";
-    ::unlink(tmp.c_str());
-    if (auto r = copyDatabase(source, tmp); !r) {
-        ::unlink(tmp.c_str());
+    const FileDescriptor folder = TRY(lockDir(dir));
+    // Another process may have finished its adoption while this one waited.
+    if (TRY(exists(target))) return false;
+    const TempCopy tmp(target + ".adopting");
+    if (auto r = copyDatabase(source, tmp.path()); !r) {
         return fail("copying the store of OLK ({}): {}", source, r.error());
     }
-    if (auto r = renameImages(tmp); !r) {
-        ::unlink(tmp.c_str());
-        return Unexpected(r.error());
-    }
-    ::chmod(tmp.c_str(), 0600);
-    if (auto r = moveNoReplace(tmp, target); !r || !*r) {
-        ::unlink(tmp.c_str());
-        return r;
-    }
+    TRY(renameImages(tmp.path()));
+    ::chmod(tmp.path().c_str(), 0600);
+    TRY(syncFile(tmp.path()));
+    if (!TRY(moveNoReplace(tmp.path(), target))) return false;
+    // The new name as well; the store is whole by now, so a failure is no error.
+    ::fsync(folder.get());
     return true;
 }
 
